Several checks in the format identification tests expect values that the record may hold before the step under test runs. They can therefore pass even when identification or the final step does nothing. This affects the defaults of an unrecognised file, the balance with zero divisors, the raw size taken from the image size, and the known red multiplier kept beside an infinite ratio. Make these cases fail when the step they describe does not do its work, so that a regression there is noticed. Existing expectations must remain, and decoder behaviour must not change.

I start from the unrecognised-file test. It identifies 100 bytes of 0x5A and then expects kFiltersUndecided in filters, with a comment saying that the values are set before the file is examined. The record comes from DefaultedRecord, whose constructor already calls set_identification_defaults. If identify_raw_format stopped writing the defaults, filters would still be kFiltersUndecided and the check would still pass. The claim in the comment is therefore not tested.

The fix is to put something else there first. With filters at kFiltersDefaultBayer and a maker and model text in the record, an identification that writes no defaults leaves 0x94949494 and "Earlier maker", and the checks fail. One that works restores kFiltersUndecided and empties the names. I limit this to filters and the two names, because those are results that one file would plainly pass on to the next. Other defaults may belong to the opening step instead, and which step owns them still has to be checked before a test disturbs them. The texts go in through copy_text from record_heap.h, which I include directly and do not rely on another header for.

The zero-divisor test has a similar weakness. It plants a mark at offset 25, ignores what identify returns, and expects camera_red, camera_blue and timestamp to be 0. A cleared record most likely holds zeros in those fields anyway, so a header reader that no longer recognises the mark would give the same zeros. Requiring a non-empty make and model ties the zeros to a header that was really read. I prefer this to checking the returned status, because the status also depends on the final checks, which are not the subject of this test.

The raw-size check comes at the end of a test that finishes one record several times. It expects raw_width to be 8, with the message that an unset raw size takes the image size. An earlier successful call may already have stored 8, and whether prepare_identified clears it depends on the defaults, so the value could be stale. Setting raw_width and raw_height to 0 just before the call removes that doubt whatever the defaults do.

I also make the two sides differ. With height at 12, the full image must come back as raw_width 8 and raw_height 12, whereas with equal sides an exchange of the two would go unseen. A second record that keeps its CFA pattern gets width 12 and must come back as 12 by 8, so the rule is also pinned for the ordinary case. I considered a separate test with a fresh record, but zeroing the two fields says directly what "unset" means and keeps the existing check where it is.

The last case is the infinite ratio. The multipliers are FLT_MAX, FLT_MIN and 1, and the test expects camera_red to stay at 0.7. That result has two possible explanations: the ratio was computed and refused as infinite, or the final step skipped the derivation because red was already known. The present check cannot tell them apart, so it would still pass if the second explanation became true.

A counterpart with ordinary multipliers separates them. With cam_mul at 2, 1 and 1.5, a record that knows only red at 0.7 must end with 2 for red and 1.5 for blue. A step that skipped red would leave 0.7 and fail. The same must hold when only blue is known, so the loop runs both ways round, calling prepare_identified each time. The expectation rests on the rule that a single known multiplier still leads to both being derived. The values are ratios to green, which is 1 here, so they can be read straight from the array, and red and blue differ enough that a mix-up would show.

Existing expectations remain, and the extra ones follow from rules that the tests already state. Nothing outside the tests has to change. For review, the useful question about each place is whether its check would fail if the step did nothing, and with these starting values it does.

@@ -17,6 +17,7 @@
 #include "rawdecoder/identify/format_identification.h"
 #include "rawdecoder/loaders/rgb_loaders.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/record_heap.h"
 #include "tests/rawdecoder/record_fixture.h"
 #include "tests/support/fax_g4_page.h"
 
@@ -69,7 +70,13 @@
 }
 
 TEST_F(FormatIdentification, UnrecognisedFileKeepsIdentificationDefaults) {
+  // The fixture's record already holds the defaults, so it would pass even if identification wrote
+  // none. Results as an earlier file could leave them take their place first.
+  info_.filters = kFiltersDefaultBayer;
+  copy_text(info_.metadata.make, "Earlier maker");
+  copy_text(info_.metadata.model, "Earlier model");
   EXPECT_EQ(identify(std::vector<uint8_t>(100, 0x5A)), kStatusNotIdentified);
+  EXPECT_STREQ(info_.metadata.model, "");
   // These values are set before the file is examined, so they are found in the record even though
   // nothing was recognised.
   EXPECT_EQ(info_.filters, kFiltersUndecided);
@@ -130,6 +137,10 @@
   std::vector<uint8_t> bytes(128);
   put(bytes, 25, "ARECOYK");
   identify(bytes);
+  // The zeros below mean something only if the header was read: a file that is not recognised
+  // could show them too, but it would have no names.
+  EXPECT_STRNE(info_.metadata.make, "");
+  EXPECT_STRNE(info_.metadata.model, "");
   EXPECT_EQ(info_.colour.camera_red, 0.0f);
   EXPECT_EQ(info_.colour.camera_blue, 0.0f);
   EXPECT_EQ(info_.metadata.timestamp, 0);
@@ -217,8 +228,19 @@
   // A record without a CFA pattern is refused just above; marking it as a full image makes the
   // missing pattern acceptable.
   info_.dng.is_dng_full_image = 1;
+  // The blocks above finish the same record, so the raw size is unset by hand here; a size left by
+  // one of them could pass for the result. The sides differ so that they cannot be exchanged.
+  info_.geometry.raw_width = info_.geometry.raw_height = 0;
+  info_.geometry.height = 12;
   EXPECT_EQ(finish_identification(&info_), kStatusSuccess);
   EXPECT_EQ(info_.geometry.raw_width, 8) << "an unset raw size takes the image size";
+  EXPECT_EQ(info_.geometry.raw_height, 12) << "an unset raw size takes the image size";
+  prepare_identified();
+  info_.geometry.raw_width = info_.geometry.raw_height = 0;
+  info_.geometry.width = 12;
+  EXPECT_EQ(finish_identification(&info_), kStatusSuccess);
+  EXPECT_EQ(info_.geometry.raw_width, 12) << "with a CFA pattern as well";
+  EXPECT_EQ(info_.geometry.raw_height, 8) << "with a CFA pattern as well";
 }
 
 TEST_F(FormatIdentification, AsShotBalanceFromTheWhitePatch) {
@@ -259,6 +281,18 @@
   std::memcpy(info_.colour.cam_mul, extreme, sizeof extreme);
   ASSERT_EQ(finish_identification(&info_), kStatusSuccess);
   EXPECT_EQ(info_.colour.camera_red, 0.7f) << "an infinite ratio is not stored";
+
+  // With ordinary multipliers the known value is replaced, whichever of the two it is. So the 0.7
+  // above was kept because of the infinite ratio and not because red was already known.
+  for (const bool red_known : {true, false}) {
+    prepare_identified();
+    info_.colour.camera_red = red_known ? 0.7f : 0.0f;
+    info_.colour.camera_blue = red_known ? 0.0f : 0.7f;
+    std::memcpy(info_.colour.cam_mul, cam_mul, sizeof cam_mul);
+    ASSERT_EQ(finish_identification(&info_), kStatusSuccess);
+    EXPECT_FLOAT_EQ(info_.colour.camera_red, 2.0f) << "red known: " << red_known;
+    EXPECT_FLOAT_EQ(info_.colour.camera_blue, 1.5f) << "red known: " << red_known;
+  }
 }
 
 // A scanner's document holds no raw data, whatever camera maker its names give: it is left to
